The test reaper repeats itself in places where a maintainer has to keep the copies in step. The exit status 127 is spelled out at five exits, three of which also print the system error first, and the reap-then-sleep step is written out in both loops that end processes. The search for this process's children also mixes walking `/proc` with parsing a `stat` line, so neither reads easily. Please make each of these live in one place and keep the main flow short. Behaviour must stay as it is: same messages, statuses, signals, grace period and polling interval.

The job here is purely structural. This program runs another one, waits for it, then kills and reaps whatever is left, and its value to a test lies in doing that predictably. I want the code to be easier to check by reading, with no difference in what a test sees.

The densest part is the loop in `children`. After it has decided that a directory name is a positive number, the same loop body builds the `stat` path, opens the file, reads one line, closes the file, finds the end of the process name, scans two fields and finally compares the parent with `self`. Three different failures each have their own `continue`, and a scan that does not yield two fields falls out through the last `if`. The question the loop really asks, whether this process is the parent, only appears at the very end.

I move the reading and parsing into `parent_of`, which takes the directory name and returns `std::optional<long>`. Each way of failing becomes `std::nullopt`, and the loop keeps a single comparison with `self`. An empty optional never equals a value, so a process whose entry cannot be read is skipped exactly as it is today. That case matters, because a process can end between `readdir` and `fopen`, and it must stay an ordinary event and not an error.

I considered returning 0 for an unreadable entry, which would also work, since `self` comes from `getpid` and is never 0. But 0 is a value the parent field can really hold, for example for the first process, so the reader would have to work out why the two meanings do not clash. The optional says it directly.

An example shows that the parsing is unchanged. Suppose `self` is 100 and the line for process 4242 begins with `4242 (a) b) S 100`. The name contains a closing bracket and a space, so the search has to take the last `") "`, which is the one just before `S`. Today the scan then gives state `S` and parent 100, and 4242 is pushed onto `found`. With `parent_of` the same search and the same scan format return 100, the comparison with `self` holds, and 4242 is pushed. If the parent were 77, both forms would leave it out.

The second repetition is in the failure exits. A failed `prctl`, a failed `fork` and a failed `execvp` all call `std::perror` and then leave with 127, two by returning from `main` and one through `_exit` in the child. The usage error and the final fallback use the same number without `perror`. Nothing ties the five literals together, although they share one meaning: there is no status of the program's own to give.

I name the number `kNoStatus` and add `failed`, which prints through `perror` and returns that status. The two failures in `main` become a return of `failed(...)`, and the child calls `::_exit(failed(argv[1]))`. The child must keep using `_exit` and not return, because it is a forked copy of this process and has no business running the rest of `main`. That is why the helper returns a status and does not exit by itself.

The order around `errno` deserves a check, since `perror` reports whatever `errno` holds at that moment. `failed` calls it first, and its argument is either a string literal or `argv[1]`, so nothing can overwrite `errno` between the failing call and the message. For a program name that does not exist, such as `no-such-program`, the child prints that name with the system's text for the error and exits with 127, both today and afterwards. The usage message stays a `fprintf`, because no system call has failed there.

The third repetition is the polling. The grace loop reaps in its condition and sleeps one millisecond in its body. The final loop kills the children, reaps, breaks if nothing is left, and sleeps the same millisecond. The two are the same step written in two shapes. I put that step in `reap_and_pause`, which calls `reap`, sleeps for `kPause` only if a child is left, and returns what `reap` returned.

With that, the grace loop has all its work in its condition, in the same order as before: first whether the program has ended, then the deadline, then the reap. The final loop becomes a `do`/`while` whose body only kills. It has to stay a loop that kills before it tests, because the first pass must signal the leftovers before anything waits for them, and each later pass must look for children that have newly arrived from processes just killed.

I did think about folding both loops into one with a deadline and a flag for killing. They differ in what ends them, though: the first stops when the program has ended or its grace is over, while the second runs until no child is left. A joint loop would need conditions that today's separate loops make obvious, so sharing the step inside them is the better cut. I also leave `reap` itself as a lambda, because it writes `ended`, and a free function would need that passed in by reference for little gain.

One smaller thing sits in the waiting loop. It declares a `siginfo_t`, passes it to `sigwaitinfo`, and never reads it, since only the returned signal number is used. `sigwaitinfo` accepts a null pointer for that argument, so I pass `nullptr`. The branches on `SIGCHLD` and on the other signals stay as they are, and so does the case where the call is interrupted and returns a negative number, which simply goes round again.

For testing, nothing new has to pass, but some behaviour is worth pinning down if it is not covered already. A program that does not exist should give 127. A program that leaves a detached child behind should have that child gone by the time this process exits. A program that ignores SIGTERM should be killed after the five seconds in `kGrace`, not straight away. The headers already cover everything used, since `std::optional`, `std::chrono` and `std::this_thread` all appear in the present code.

@@ -28,6 +28,32 @@
 // How long the program has, once asked to end, before it is killed.
 constexpr std::chrono::seconds kGrace{5};
 
+// How long this one sleeps between two looks at the processes it is ending.
+constexpr std::chrono::milliseconds kPause{1};
+
+// The exit status when there is none of the program's own to give.
+constexpr int kNoStatus = 127;
+
+// The parent of the process with this name in /proc; nothing if that cannot be read, as when
+// the process has ended meanwhile.
+std::optional<long> parent_of(const char* pid) {
+  const std::string path = "/proc/" + std::string(pid) + "/stat";
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return std::nullopt;
+  char line[1024];
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!read) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold anything, up to the last ')'.
+  const std::string stat(line);
+  const auto close = stat.rfind(") ");
+  if (close == std::string::npos) return std::nullopt;
+  char state = 0;
+  long parent = 0;
+  if (std::sscanf(stat.c_str() + close + 2, "%c %ld", &state, &parent) != 2) return std::nullopt;
+  return parent;
+}
+
 // This process's children: the processes whose parent it is.
 std::vector<pid_t> children() {
   std::vector<pid_t> found;
@@ -38,22 +64,7 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    const std::string path = "/proc/" + std::string(entry->d_name) + "/stat";
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) continue;
-    char line[1024];
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    if (!read) continue;
-    // "pid (name) state ppid ...": the name may hold anything, up to the last ')'.
-    const std::string stat(line);
-    const auto close = stat.rfind(") ");
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long parent = 0;
-    if (std::sscanf(stat.c_str() + close + 2, "%c %ld", &state, &parent) == 2 && parent == self) {
-      found.push_back(static_cast<pid_t>(pid));
-    }
+    if (parent_of(entry->d_name) == self) found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return found;
@@ -63,12 +74,18 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Prints why the last system call failed, after `what`; returns the status to exit with.
+int failed(const char* what) {
+  std::perror(what);
+  return kNoStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
-    return 127;
+    return kNoStatus;
   }
   ::signal(SIGCHLD, SIG_DFL);
   sigset_t handled, before;
@@ -78,20 +95,15 @@
   // The test's end comes as SIGTERM, which is handled here, where the SIGKILL that test::spawn
   // asks for would leave the program's daemons running.
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-    std::perror("corvane_test_reaper: prctl");
-    return 127;
+    return failed("corvane_test_reaper: prctl");
   }
   const pid_t program = ::fork();
-  if (program < 0) {
-    std::perror("corvane_test_reaper: fork");
-    return 127;
-  }
+  if (program < 0) return failed("corvane_test_reaper: fork");
   if (program == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
-    ::_exit(127);
+    ::_exit(failed(argv[1]));
   }
   ::syscall(SYS_close_range, 3u, ~0u, 0u);
 
@@ -107,11 +119,16 @@
       if (errno != EINTR) return false;
     }
   };
+  // Reaps, then sleeps for a moment if a child is left; false, at once, if none is.
+  auto reap_and_pause = [&] {
+    const bool left = reap();
+    if (left) std::this_thread::sleep_for(kPause);
+    return left;
+  };
   // Until the program ends, or this one is asked to end, which the program is asked in turn.
   int asked = 0;
   while (!ended && asked == 0) {
-    siginfo_t info;
-    const int sig = ::sigwaitinfo(&handled, &info);
+    const int sig = ::sigwaitinfo(&handled, nullptr);
     if (sig == SIGCHLD) {
       reap();
     } else if (sig > 0) {
@@ -122,16 +139,12 @@
     ::kill(program, asked);
     ::kill(program, SIGCONT);  // a stopped one takes it as it goes on
     const auto until = std::chrono::steady_clock::now() + kGrace;
-    while (!ended && std::chrono::steady_clock::now() < until && reap()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (!ended && std::chrono::steady_clock::now() < until && reap_and_pause()) {}
   }
   // Whatever the program started is ended: orphans came here, and the children of each process
   // killed come here as it dies.
-  for (;;) {
+  do {
     for (const pid_t child : children()) ::kill(child, SIGKILL);
-    if (!reap()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return ended ? status_of(*ended) : 127;
+  } while (reap_and_pause());
+  return ended ? status_of(*ended) : kNoStatus;
 }
